The simulated full disk and the simulated kill can be set only by C++ code that calls SetDiskSpace or SetKillPoint. To try a linked program under either fault, someone has to write and build test code first. Let the starting limits also come from the environment: TARN_DISK_SPACE for the byte budget, TARN_KILL_POINT for the operation at which the process ends, and TARN_KILL_CODE for its exit code, 137 if absent. A value that is read but is not a number in range should stop the program with a message. Runs without these variables, and ResetFileHooks, must behave as before.

Linking this library installs its table of calls at program start, through the lambda that initialises g_installed. At present that lambda calls SetFileCalls and returns true, so a program starts with no fault in force. The opening comment says the same from the other side: tests set the budget and the kill point with SetDiskSpace and SetKillPoint. Anyone who wants to see how a linked program copes with a full disk must therefore compile a call into it, although the wrappers are already in place.

The environment suits this well, because the need is for a limit that exists before main and requires no new code in the program. A command-line option would need each program's main to take part, and a new function would need a declaration that other files include, which still means writing C++ for every trial. The lambda already runs at the right moment, so it can read the settings just before it installs kFaultyCalls. I apply them through SetDiskSpace and SetKillPoint, so that a limit from the environment means exactly what the same limit means when a test sets it.

Take TARN_DISK_SPACE=10 and a program that writes 25 bytes. Today the variable is ignored and no limit is set at start. With the new code ReadEnvironment calls SetDiskSpace(10), and by that function's contract the write is cut at 10 bytes and later writes fail with ENOSPC. Likewise, TARN_KILL_POINT=3 has no effect today; it will become SetKillPoint(3, 137), which ends the process just before its third file operation.

The exit code needs a deliberate default. Zero would make a simulated kill look like success to a shell or a script, so I use 137, which is what a shell reports for a process ended by SIGKILL. TARN_KILL_CODE replaces it with any value from 0 to 255, the range that an exit status can carry. It is read only when TARN_KILL_POINT is set, since a code without a kill point means nothing.

Bad values deserve more care than usual here. If TARN_KILL_POINT=3x were quietly ignored, the run would finish normally and look as though the program had survived the fault. std::from_chars stops at the x, so the end of the parse differs from the end of the text, and the process prints a message to stderr and exits with 2. The same branch catches an empty value, a number too large for the type and a number outside the allowed range. TARN_KILL_POINT starts at 1 and TARN_DISK_SPACE at 0, because leaving the variable unset already means no fault, while a budget of 0 is a useful case: a disk that is full from the start. I use _exit there because this runs during static initialisation, when running the usual exit handlers has no benefit, and stderr is unbuffered so the message still gets out.

Static initialisation order is the other point to check. ReadEnvironment relies on the budget and the counters already holding their initial values; they are probably plain variables with constant initialisers, which are set before any dynamic initialiser such as the lambda runs. File calls made by static initialisers in other source files may still precede the installation, but that is equally so today.

ResetFileHooks needs no new statement. It sets g_space back to -1, and its contract says that it removes the kill point too, so limits from the environment disappear with the rest. That is the right outcome, because the existing tests call ResetFileHooks and then measure with FileOperations and BytesWritten, and a leftover variable should not distort them after that. It does mean that the settings last only until the first reset, so I say so in the comments. A child process that inherits the variables and links the library gets its own fresh budget and count.

A test should start a small linked program with each variable set. It should pin down the cut write followed by ENOSPC, the default code 137, a code chosen with TARN_KILL_CODE, and exit code 2 for 3x and for an empty value. It should also confirm that a run with none of the variables meets no limit, and that ResetFileHooks clears a budget that came from the environment.

@@ -5,12 +5,22 @@
  * SystemFileCalls(). Write and MakeDirectory also enforce the byte budget in g_space. Tests set
  * the budget and the kill point with SetDiskSpace and SetKillPoint, read FileOperations and
  * BytesWritten, and clear everything with ResetFileHooks.
+ *
+ * The environment can set the first limits of a program that links this library: TARN_DISK_SPACE
+ * (bytes), TARN_KILL_POINT (operation, from 1) and TARN_KILL_CODE (exit code, 137 if not set).
+ * They hold until the program calls one of the functions above that changes them.
  */
 #include "tests/support/file_faults.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/file_calls.h"
 
@@ -110,10 +120,40 @@
 const FileCalls kFaultyCalls = {OpenAt,   Write,    Close,         ChangeMode, Truncate,
                                 RenameAt, UnlinkAt, MakeDirectory, SyncData,   SyncFileSystem};
 
+// Reads the environment variable `name` into `value`; false, with `value` kept, when it is not set.
+// Anything but a decimal number from `least` to `most` ends the process: a run without the fault
+// that was asked for would look like a success.
+bool ReadSetting(const char* name, long long least, long long most, long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: '%s' is not a number from %lld to %lld\n", name, text, least,
+                     most);
+        _exit(2);
+    }
+    return true;
+}
+
+// Sets the limits that the environment asks for.
+void ReadEnvironment() {
+    long long number = 0;
+    if (ReadSetting("TARN_DISK_SPACE", 0, std::numeric_limits<long long>::max(), number)) {
+        SetDiskSpace(number);
+    }
+    if (ReadSetting("TARN_KILL_POINT", 1, std::numeric_limits<long>::max(), number)) {
+        long long code = 137;  // what a shell reports after SIGKILL
+        ReadSetting("TARN_KILL_CODE", 0, 255, code);
+        SetKillPoint(static_cast<long>(number), static_cast<int>(code));
+    }
+}
+
 // Installs the calls above when the program starts.
 const bool g_installed = [] {
     // Runs during static initialisation, before main, so every file call the tests make goes
     // through these wrappers.
+    ReadEnvironment();
     SetFileCalls(&kFaultyCalls);
     return true;
 }();
@@ -142,6 +182,7 @@
 
 void ResetFileHooks() {
     (void)g_installed;
+    // Limits from the environment are removed too and are not read again.
     // g_killCode is left as it is; it only matters while g_killAt is nonzero.
     g_operations = 0;
     g_bytes = 0;
